On processors with AVX2, hole filling still examines one pixel at a time, while the spatial mean already handles 16. The conversion from ray distance to axis distance and the time filter depend on the compiler for their wide code: some builds get an AVX2 version of those loops, while others, clang builds among them, get only the baseline one. These filters run on whole depth frames, so their cost should not depend on the build. Give the three filters AVX2 processing wherever the processor has it, with exactly the same output samples as today, and keep them working where it does not.

The three filters sit at different distances from the goal. `fillHoles` walks each row with a plain loop over `x` and leaves at once when `row[x] != 0`. That test is cheap for valid pixels, but every 0 pixel goes on to the neighbour work. Depth frames often have large regions without data, so the expensive path is probably common, and a loop that branches per pixel like this is not one a compiler is likely to vectorise.

`toAxialDepth` and `blendHistory` are written branch-free and carry `VAD_VECTOR_CLONES`. As I know that macro, it expands to a `target_clones` attribute only for GCC on x86-64 without the address or thread sanitizer. Under clang, or in a sanitizer build, it is empty, and those loops are compiled for the baseline instruction set. The spatial pass does not have this dependency, because it has a hand-written kernel behind `simd::haveAvx2()`. I want the other three to work the same way.

The pattern to follow is therefore already in the code: a kernel compiled with `target("avx2")`, a run-time check, and a return value telling the scalar loop where to resume. The alternative is to widen the conditions on `VAD_VECTOR_CLONES`, but that lives in a shared header and would do nothing for the branches in `fillHoles`. Once the explicit kernels exist, the clones on the two loops serve only a tail of at most seven samples, so I drop the marker from both. A processor without AVX2 still runs the same plain loop.

The hard requirement is identical output. I choose integer forms that match the scalar rules exactly, rather than reusing the float limit that the spatial kernel takes from `simd::limitOf16`. That helper is exact only while sample times percent stays below 2^24. Nothing in these filters enforces a bound on `percent`, so I prefer not to lean on one here.

For likeness, the scalar `alike` compares `diff * 100` with `centre * percent` in unsigned 32-bit arithmetic. `_mm256_mullo_epi32` keeps the low 32 bits of each product, which is the same arithmetic. AVX2 has no unsigned comparison, but `a <= b` holds exactly when the unsigned maximum of the two equals `b`. A small `atMost` helper expresses that, and `alikeOf` builds on it.

In the hole-filling kernel, 16 centres are loaded and the block is skipped when none is 0. Otherwise the eight neighbour vectors are read from the source row and its two adjacent rows. Each invalid neighbour is masked out of the sum, the count and the maximum, and forced to 65535 for the minimum. Because `kDx` and `kDy` place opposite neighbours at `k` and `7 - k`, the enclosed test is the OR of four ANDs over the saved validity masks. Only lanes that are holes, are enclosed, have enough neighbours and have alike extremes receive the mean.

Take a hole with 1000 on its left, 1040 on its right and 0 elsewhere, with `minNeighbours` 2 and `percent` 5. The rule today fills it with the rounded mean, 1020. In the kernel the minimum is 1000 and the difference is 40, so 4000 is compared with 5000 and the lane passes. The sum 2040 plus half the count is 2041, and dividing by 2 and truncating gives 1020. If the right neighbour is 1060, 6000 exceeds 5000 and the pixel stays 0 in both forms.

Two details of that kernel need care. `minNeighbours` is an `int`, while the counts are in 16-bit lanes. A count never exceeds 8, so clamping the requirement to the range 0 to 9 cannot change the outcome. A lane may also have no valid neighbours at all, and dividing by zero there would produce a meaningless value. Such a lane is never filled, but I raise its divisor to 1 so that the division is always well defined.

The kernel must not touch the image border. It runs only when `innerRow` is true, starts at column 1 and continues while `x + 16 < width`, so the last lane's right neighbour is still inside the row. For a width of 640 it returns 625, and the scalar loop handles column 0 and columns 625 to 639. When the kernel does not run, `vectorEnd` stays 1 and the loop visits the columns in the usual order. A width of 17 gives no vector block, and a width of 18 gives one.

The time filter has a proportional limit that involves an integer division by 100, which AVX2 does not offer. The restart test asks whether `distance` exceeds the floor of `v * pct / 100`, times 16. Since the limit is a whole number of millimetres, this is the same as rounding `distance` up to whole millimetres and asking whether that times 100 exceeds `v * pct`. That is the likeness test again, so `alikeOf` serves both filters. For the fixed limit, `distance` is compared directly with percent times 160.

With sample 1032, 5 percent and shift 2, the proportional limit is 816 sixteenths today. A history of 16000 lies 512 away; rounded up that is 32 mm, and 3200 is at most 5160, so the history moves by 128 to 16128 and the output is 1008, as in the scalar formula. At the boundary, a distance of 816 rounds to 51 mm and 5100 still passes. A distance of 817 rounds to 52 mm, and 5200 exceeds 5160, so the history restarts at 16512 and the sample stays 1032. This agrees with comparing 817 against 816.

The conversion to axis distance uses float operations, so their order matters. The kernel multiplies by the scale, adds 0.5 and truncates, as the scalar expression does, and then clamps to 1 through 65534. With 1001 and scale 0.8 both give 801, and 0 and 65535 pass through unchanged. One thing still has to be checked: if a build enables FMA globally, the compiler may fuse the multiply and add differently in the two forms. A plain x86-64 build has no FMA, so the question does not arise there.

Both 32-bit kernels process eight samples at a time and leave at most seven to the plain loop. They widen with `_mm256_cvtepu16_epi32` and narrow by packing two 128-bit halves, which keeps samples in order next to their `scale` and `history` entries. The unpack instructions used by the 16-lane kernels work within halves and would need a permutation to line up with those arrays.

Tests should compare the three filters with simple reference formulas on both sides of each block boundary: widths such as 17, 18, 33 and 34 for hole filling, and counts such as 7, 8 and 9 for the other two. The data should contain 0, 1, 65534 and 65535, including at the image border. The time filter needs distances just at and just beyond both kinds of limit, differences of both signs, and an empty history. Such tests have to run on a machine with AVX2 to reach the kernels, and ideally also on one without it. Callers need no change, since the signatures and the output stay as they are.

@@ -2,6 +2,8 @@
  * Filters for 16-bit depth images in millimetres: depth limits, conversion from ray distance to
  * axis distance, a 3x3 median, a spatial mean over alike neighbours, hole filling and a time
  * filter. The branch-free loops leave 0 and 65535 as they are, so no-data samples pass through.
+ * The axis conversion, the spatial mean, the hole filling and the time filter have AVX2 kernels that
+ * are chosen at run time; the plain loops finish what a kernel leaves and give the same samples.
  * Functions taking y0 and y1 write only those rows of a separate destination but read neighbour
  * rows from the whole source, so bands can run on different threads and still give the whole-image
  * result. TimeFilter keeps a per-pixel history across frames; begin sizes it, so begin has to come
@@ -22,7 +24,8 @@
 namespace {
 
 // The offsets are ordered so that k and 7 - k are opposite neighbours (top-left and bottom-right,
-// above and below, top-right and bottom-left, left and right); fillHoles relies on this.
+// above and below, top-right and bottom-left, left and right); fillHoles and fillRowAvx2 rely on
+// this.
 constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 
@@ -53,6 +56,35 @@
     }
     return n;
 }
+
+#ifdef VAD_HAVE_AVX2
+// Eight samples widened to 32-bit lanes, in order.
+VAD_AVX2 __m256i loadWide(const uint16_t* p) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The reverse of loadWide, for lanes holding 0 to 65535.
+VAD_AVX2 void storeNarrow(uint16_t* p, __m256i v) {
+    const __m128i narrow = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), narrow);
+}
+
+// All ones in the 32-bit lanes holding 0 or 65535.
+VAD_AVX2 __m256i invalidWide(__m256i v) {
+    return _mm256_or_si256(_mm256_cmpeq_epi32(v, _mm256_setzero_si256()),
+                           _mm256_cmpeq_epi32(v, _mm256_set1_epi32(65535)));
+}
+
+// a <= b for unsigned 32-bit lanes: the maximum is b exactly then.
+VAD_AVX2 __m256i atMost(__m256i a, __m256i b) {
+    return _mm256_cmpeq_epi32(_mm256_max_epu32(a, b), b);
+}
+
+// alike for eight centres and their differences, with the same 32-bit products.
+VAD_AVX2 __m256i alikeOf(__m256i centre, __m256i diff, __m256i percent) {
+    return atMost(_mm256_mullo_epi32(diff, _mm256_set1_epi32(100)), _mm256_mullo_epi32(centre, percent));
+}
+#endif
 
 }  // namespace
 
@@ -70,10 +102,39 @@
     }
 }
 
-VAD_VECTOR_CLONES
+#ifdef VAD_HAVE_AVX2
+namespace {
+
+// toAxialDepth for 8 samples at a time, with the float steps in the order of the scalar loop.
+// Returns the index where that loop resumes.
+__attribute__((target("avx2"))) std::size_t toAxialDepthAvx2(uint16_t* depth, std::size_t count,
+                                                             const float* scale) {
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256i lowest = _mm256_set1_epi32(1);
+    const __m256i highest = _mm256_set1_epi32(65534);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = loadWide(depth + i);
+        const __m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_loadu_ps(scale + i));
+        const __m256i rounded = _mm256_cvttps_epi32(_mm256_add_ps(scaled, half));
+        const __m256i axial = _mm256_min_epi32(_mm256_max_epi32(rounded, lowest), highest);
+        // Samples of 0 or 65535 are blended back unchanged.
+        storeNarrow(depth + i, _mm256_blendv_epi8(axial, v, invalidWide(v)));
+    }
+    return i;
+}
+
+}  // namespace
+#endif
+
 void toAxialDepth(uint16_t* depth, std::size_t count, const float* scale) {
-    // Branch-free so that the loop vectorises; the product never exceeds 65535.5.
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#ifdef VAD_HAVE_AVX2
+    if (simd::haveAvx2()) i = toAxialDepthAvx2(depth, count, scale);
+#endif
+    // The samples the kernel left, or all of them without AVX2. Branch-free so that the loop
+    // vectorises; the product never exceeds 65535.5.
+    for (; i < count; ++i) {
         const int32_t v = depth[i];
         // Rounds to the nearest millimetre: 1001 times 0.8 gives 800.8, plus 0.5 is 801.3, which
         // truncates to 801.
@@ -172,6 +233,8 @@
 #ifdef VAD_HAVE_AVX2
 // spatialRow for 16 samples at a time in 16-bit lanes; only the sums and the division widen to 32
 // bits.
+
+// sum / count rounded toward zero in eight 32-bit lanes; fillRowAvx2 uses it too.
 VAD_AVX2 __m256i meanOf(__m256i sum, __m256i count) {
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), _mm256_cvtepi32_ps(count)));
 }
@@ -279,6 +342,72 @@
     }
 }
 
+#ifdef VAD_HAVE_AVX2
+namespace {
+
+// fillHoles for 16 pixels at a time of an inner row, from column 1 on. out already holds a copy of
+// row. Returns the column where the scalar loop resumes.
+__attribute__((target("avx2"))) int fillRowAvx2(const uint16_t* row, uint16_t* out, int width,
+                                                int minNeighbours, int percent) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i pct = _mm256_set1_epi32(percent);
+    // A count is at most 8, so the clamp changes no outcome and makes the bound fit 16-bit lanes.
+    const __m256i tooFew = _mm256_set1_epi16(static_cast<short>(std::clamp(minNeighbours, 0, 9) - 1));
+    int x = 1;
+    // x + 16 < width keeps the right neighbour of the last lane inside the row.
+    for (; x + 16 < width; x += 16) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        const __m256i hole = _mm256_cmpeq_epi16(c, zero);
+        if (_mm256_testz_si256(hole, hole)) continue;
+        __m256i valid[8];
+        __m256i sumLo = zero;
+        __m256i sumHi = zero;
+        __m256i n = zero;
+        __m256i lo = _mm256_set1_epi16(-1);
+        __m256i hi = zero;
+        for (int k = 0; k < 8; ++k) {
+            const uint16_t* p = row + x + kDy[k] * width + kDx[k];
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            const __m256i invalid = simd::invalidDepth(v);
+            const __m256i taken = _mm256_andnot_si256(invalid, v);
+            valid[k] = _mm256_cmpeq_epi16(invalid, zero);
+            sumLo = _mm256_add_epi32(sumLo, _mm256_unpacklo_epi16(taken, zero));
+            sumHi = _mm256_add_epi32(sumHi, _mm256_unpackhi_epi16(taken, zero));
+            n = _mm256_sub_epi16(n, valid[k]);
+            // Invalid neighbours count as 65535 for the minimum and as 0 for the maximum.
+            lo = _mm256_min_epu16(lo, _mm256_or_si256(v, invalid));
+            hi = _mm256_max_epu16(hi, taken);
+        }
+        // Enclosed: some opposite pair of neighbours is valid.
+        __m256i fill = zero;
+        for (int k = 0; k < 4; ++k)
+            fill = _mm256_or_si256(fill, _mm256_and_si256(valid[k], valid[7 - k]));
+        fill = _mm256_and_si256(fill, _mm256_and_si256(hole, _mm256_cmpgt_epi16(n, tooFew)));
+        if (_mm256_testz_si256(fill, fill)) continue;
+        // Lanes without valid neighbours wrap here, but they are not in fill.
+        const __m256i diff = _mm256_sub_epi16(hi, lo);
+        const __m256i near = _mm256_packs_epi32(
+            alikeOf(_mm256_unpacklo_epi16(lo, zero), _mm256_unpacklo_epi16(diff, zero), pct),
+            alikeOf(_mm256_unpackhi_epi16(lo, zero), _mm256_unpackhi_epi16(diff, zero), pct));
+        fill = _mm256_and_si256(fill, near);
+        const __m256i half = _mm256_srli_epi16(n, 1);
+        // At least 1, so that lanes without valid neighbours do not divide by zero.
+        const __m256i divisor = _mm256_max_epi16(n, _mm256_set1_epi16(1));
+        const __m256i meanLo = meanOf(_mm256_add_epi32(sumLo, _mm256_unpacklo_epi16(half, zero)),
+                                      _mm256_unpacklo_epi16(divisor, zero));
+        const __m256i meanHi = meanOf(_mm256_add_epi32(sumHi, _mm256_unpackhi_epi16(half, zero)),
+                                      _mm256_unpackhi_epi16(divisor, zero));
+        const __m256i mean = _mm256_packus_epi32(meanLo, meanHi);
+        // c is 0 in every lane of fill, so the means can simply be merged in.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_or_si256(c, _mm256_and_si256(mean, fill)));
+    }
+    return x;
+}
+
+}  // namespace
+#endif
+
 void fillHoles(const uint16_t* source, uint16_t* destination, int width, int height, int minNeighbours,
                int percent, int y0, int y1) {
     const std::size_t w = static_cast<std::size_t>(width);
@@ -287,7 +416,14 @@
     for (int y = y0; y < y1; ++y) {
         const uint16_t* row = source + static_cast<std::size_t>(y) * width;
         const bool innerRow = y > 0 && y + 1 < height;
-        for (int x = 0; x < width; ++x) {
+        // The kernel does columns 1 to vectorEnd - 1, and the loop below steps over them.
+        int vectorEnd = 1;
+#ifdef VAD_HAVE_AVX2
+        if (innerRow && simd::haveAvx2())
+            vectorEnd = fillRowAvx2(row, destination + static_cast<std::size_t>(y) * width, width,
+                                    minNeighbours, percent);
+#endif
+        for (int x = 0; x < width; x = x == 0 ? vectorEnd : x + 1) {
             // Only exact 0 counts as a hole, so 65535 samples stay as they are.
             if (row[x] != 0) continue;
             uint32_t sum = 0;
@@ -328,9 +464,50 @@
 
 namespace {
 
-// One step of the running mean over all pixels, branch-free so that it vectorises. Histories are
-// millimetres * 16 (at most 65534 * 16), so every difference fits in 32 bits.
-VAD_VECTOR_CLONES
+#ifdef VAD_HAVE_AVX2
+// blendHistory for 8 samples at a time. Returns the index where the scalar loop resumes.
+__attribute__((target("avx2"))) std::size_t blendHistoryAvx2(uint16_t* depth, uint32_t* history,
+                                                             std::size_t count, int percent, int shift,
+                                                             bool proportional) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i pct = _mm256_set1_epi32(percent);
+    const __m256i fixedLimit =
+        _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(percent) * 10u * 16u));
+    const __m256i roundUp = _mm256_set1_epi32((int32_t{1} << shift) - 1);
+    const __m128i shiftBy = _mm_cvtsi32_si128(shift);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = loadWide(depth + i);
+        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(history + i));
+        const __m256i fresh = _mm256_slli_epi32(v, 4);
+        const __m256i diff = _mm256_sub_epi32(fresh, h);
+        const __m256i distance = _mm256_abs_epi32(diff);
+        // The proportional limit is a whole number of millimetres, so distance is within it exactly
+        // when distance rounded up to millimetres is. That needs no division by 100: for 1032 mm
+        // at 5 percent, 816 sixteenths give 51 mm (5100 <= 5160) and 817 give 52 mm (5200 > 5160).
+        const __m256i millimetres = _mm256_srli_epi32(_mm256_add_epi32(distance, _mm256_set1_epi32(15)), 4);
+        const __m256i close = proportional ? alikeOf(v, millimetres, pct) : atMost(distance, fixedLimit);
+        // diff / 2^shift, rounded toward zero.
+        const __m256i bias = _mm256_and_si256(_mm256_srai_epi32(diff, 31), roundUp);
+        const __m256i next = _mm256_add_epi32(h, _mm256_sra_epi32(_mm256_add_epi32(diff, bias), shiftBy));
+        // The history moves only for a valid sample close to a history that exists.
+        const __m256i invalid = invalidWide(v);
+        const __m256i moves =
+            _mm256_andnot_si256(invalid, _mm256_andnot_si256(_mm256_cmpeq_epi32(h, zero), close));
+        const __m256i kept = _mm256_andnot_si256(invalid, _mm256_blendv_epi8(fresh, next, moves));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(history + i), kept);
+        const __m256i rounded = _mm256_srli_epi32(_mm256_add_epi32(next, _mm256_set1_epi32(8)), 4);
+        const __m256i blended =
+            _mm256_min_epu32(_mm256_max_epu32(rounded, _mm256_set1_epi32(1)), _mm256_set1_epi32(65534));
+        storeNarrow(depth + i, _mm256_blendv_epi8(v, blended, moves));
+    }
+    return i;
+}
+#endif
+
+// One step of the running mean over all pixels: the AVX2 kernel where it may run, then a loop that
+// is branch-free so that it vectorises. Histories are millimetres * 16 (at most 65534 * 16), so
+// every difference fits in 32 bits.
 void blendHistory(uint16_t* depth, uint32_t* history, std::size_t count, int percent, int shift,
                   bool proportional) {
     const auto pct = static_cast<uint32_t>(percent);
@@ -338,7 +515,11 @@
     // The fixed limit is percent times 10 millimetres, in sixteenths: 5 percent allows 50 mm,
     // which is 800.
     const uint32_t fixedLimit = pct * 10u * 16u;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#ifdef VAD_HAVE_AVX2
+    if (simd::haveAvx2()) i = blendHistoryAvx2(depth, history, count, percent, shift, proportional);
+#endif
+    for (; i < count; ++i) {
         const uint32_t v = depth[i];
         const uint32_t h = history[i];
         // The proportional limit is percent of the new sample: 1032 mm at 5 percent gives 51 mm,
